Rectangles with swapped edges, or edges far outside the bitmap, are handled badly. `fillRect` promises columns Left to Right-1 and rows Top to Bottom-1, yet a rectangle with Right below Left still paints pixels between its edges. `nonKeyRuns` and the bitmap's `nonKeyRegion` likewise report pixels for a swapped rectangle. `unitedRects` walks and reserves for every row of its clip, so a clip much larger than its contents wastes time and memory, and one that ends at the largest int loses everything. A rectangle without a column or row should select nothing, and an oversized clip should cost no more than the part its contents reach.

The contract for a fill is stated on `NativeBitmap`: columns Left to Right-1 of rows Top to Bottom-1, with whatever lies outside the bitmap cut off. A rectangle whose Right is below its Left has no such columns, so it should paint nothing. `fillRect` leaves that decision to `QRect`: it builds a rectangle with inclusive edges, intersects it with `image_.rect()` by `&`, and returns only if the result is empty.

The trouble is that Qt's `&` does not treat a rectangle with a negative width as empty. It swaps the two edges and intersects the rectangle that lies between them. The `isEmpty` test comes after the intersection, when the swapped edges have already been put in order, so it no longer sees anything wrong.

Take a 20 by 20 bitmap and a fill with Left 10, Top 0, Right 5 and Bottom 8. The inclusive rectangle runs from column 10 to column 4, `&` turns that into columns 4 to 10, and rows 0 to 7 of those seven columns are painted. This is not even what a caller would get by exchanging Left and Right, which would be columns 5 to 9. With the check I have in mind, Left 10 is not below Right 5, so the function returns before it touches a pixel or the footprint.

The footprint matters as well. After the intersection `fillRect` may make `r` the new `cleared_` rectangle and drop the marks. A fill that should not exist therefore changes pixels and can also replace what the bitmap knows about its cleared area. Returning first avoids both.

Zero width is a subtler case. A rectangle with Left equal to Right has its right edge one below its left edge, and whether `&` swaps that depends on how the particular Qt version tests for it. I don't want the result to rest on that detail, so the test in `fillRect` is `>=` on the exclusive edges. It also means that `rect.Right - 1` and `rect.Bottom - 1` are computed only when each is greater than some other int, so neither subtraction can overflow.

The same operator is used on the reading side. Both versions of `nonKeyRuns` start with `rect & image.rect()`, and the bitmap's `nonKeyRegion` intersects once more to get its clip. For a `QRect` from column 10 to column 4 they read columns 4 to 10 and report any drawn pixels there. The window shape is built from runs of this kind, so a rectangle that contains nothing could contribute pixels to it.

I could call `isEmpty` before each `&`, but that repeats one rule at every use and still leaves Qt's arithmetic on extreme edges. `normalized()` would be worse, because it makes the swapped reading official when the contract says the opposite. A small file-local helper, `cutTo`, takes the larger of the left and top edges and the smaller of the right and bottom ones, and returns an empty `QRect` when they cross. Swapped edges always cross in this scheme, so they need no case of their own, and nothing is added or subtracted along the way. For a proper rectangle inside or across the bitmap's border it gives the same intersection as before.

`unitedRects` has the opposite weakness: it takes swapped clips well but oversized ones badly. It loops from `clip.top()` to `clip.bottom()` whatever the sources cover, and it reserves room for `rects.size()` times the clip's height. With one 10 by 10 rectangle and a clip two billion rows high, it asks for two billion `QRect` entries, about 32 GB at 16 bytes each, before the first row is looked at. If that succeeded, it would then step through two billion rows to find ten.

The column side can fail outright. `end` is `clip.right() + 1`, which overflows when the right edge is the largest int. That is undefined behaviour, and in practice it wraps to the smallest int, so `add` finds `a >= b` for every run and the union comes back empty. A clip meaning "everything" would thus select nothing.

The rows worth visiting are those that some source reaches inside the clip, so I compute them while the sources are gathered. Each rectangle is cut to the clip with `cutTo`, and one that ends up empty is dropped. Placed runs are dropped when their moved rows miss the clip. The loop then goes from the first row reached to the last. Rows outside that range would have had an empty `row` and produced no output, so skipping them leaves the result as it is. In the example the loop visits ten rows and the reservation is ten entries.

Cutting the rectangles early means that `Source` must hold the cut `QRect` by value instead of a pointer to the caller's. An entry for runs carries an empty one, and the branch in the row loop tests `source.runs` instead. The sort key becomes the cut left edge, which can change the order of two sources that both start left of the clip. That is harmless, because their runs are clamped to the clip anyway, and overlapping or touching runs in a row are still joined, by `add` directly or after the row is sorted.

The reservation becomes the sum of the cut heights and of the runs in the kept sources. A rectangle gives at most one run per row that it covers, and joining only lowers the count, so this is still an upper bound on the rectangles produced. It is also tighter than before when a short rectangle sits inside a tall clip. For the right edge, `add` compares `b - 1` with the clip's last column and adds one to the smaller of the two. If the clip's edge is the smaller, it is below another int, so the addition cannot overflow.

With that in place the bitmap's `nonKeyRegion` no longer needs to intersect its clip with the image. The runs are already cut to both `rect` and the image, so passing `rect` through gives the same region for a proper rectangle and an empty one for swapped edges. The signatures stay as they are, and the application's usual rectangles, which are probably all well formed and close to the bitmap, select the same pixels as today.

Tests should pin down the fill above by checking that all pixels keep their colour, with further cases for equal edges and for swapped rows. A swapped `QRect` given to `nonKeyRuns` and `nonKeyRegion` should yield no runs and an empty region, both just after a fill in the key colour and when the footprint is unknown. For `unitedRects`, the union under a clip from the smallest to the largest int should equal the union under a clip that just encloses the sources, and one with no sources should be empty. Comparing random well-formed rectangles with a plain per-pixel model would guard the ordinary path.

@@ -32,6 +32,16 @@
 {
     static std::vector<const QtBitmap*> list;
     return list;
+}
+
+// The part of `r` inside `bounds`; empty when `r` has no column or no row. QRect's own
+// intersection takes a rectangle with swapped edges for the one that lies between them. Here
+// the edges are only compared, so any int will do for them.
+QRect cutTo(const QRect& r, const QRect& bounds)
+{
+    const QRect cut(QPoint(std::max(r.left(), bounds.left()), std::max(r.top(), bounds.top())),
+                    QPoint(std::min(r.right(), bounds.right()), std::min(r.bottom(), bounds.bottom())));
+    return cut.isEmpty() ? QRect() : cut;
 }
 
 QImage allocate(int width, int height)
@@ -98,7 +108,10 @@
 
 void QtBitmap::fillRect(const TRect& rect, TColor color)
 {
-    const QRect r = QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)) & image_.rect();
+    // Right and Bottom are exclusive: equal or swapped edges leave nothing to paint.
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
+    const QRect r =
+        cutTo(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)), image_.rect());
     if (r.isEmpty()) return;
     const QRgb value = toQColor(color).rgb();
     // A fill that covers the cleared rectangle, or one in its colour (as the redraw's clear of
@@ -318,7 +331,7 @@
 
 void nonKeyRuns(const QImage& image, const QRect& rect, QRgb key, RowRuns& out)
 {
-    const QRect r = rect & image.rect();
+    const QRect r = cutTo(rect, image.rect());
     out.start(r.top());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         addRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), r.left(), r.right() + 1, key, out.runs);
@@ -344,32 +357,53 @@
 {
     // Each row takes the rectangles and runs from left to right, so that its runs mostly come
     // in order (the own frame's left border, the image, the right border) and need no sorting.
+    // Sources with no row inside the clip are left out.
     struct Source {
         int x;
-        const QRect* rect;
-        const PlacedRuns* runs;
+        QRect rect;              // cut to the clip; empty for runs
+        const PlacedRuns* runs;  // nullptr for a rectangle
     };
     std::vector<Source> sources;
+    // The most runs that all rows together can hold.
     std::size_t runCount = 0;
-    for (const QRect& r : rects)
-        if (!r.isEmpty()) sources.push_back(Source{r.left(), &r, nullptr});
+    // The rows of the clip that the sources reach: the clip may be far larger than they are,
+    // and its other rows stay empty.
+    int firstRow = clip.bottom(), lastRow = clip.top();
+    auto reach = [&](int from, int to) {
+        firstRow = std::min(firstRow, from);
+        lastRow = std::max(lastRow, to);
+    };
+    for (const QRect& r : rects) {
+        const QRect cut = cutTo(r, clip);
+        if (cut.isEmpty()) continue;
+        sources.push_back(Source{cut.left(), cut, nullptr});
+        runCount += std::size_t(cut.height());
+        reach(cut.top(), cut.bottom());
+    }
     for (const PlacedRuns& p : placed) {
-        sources.push_back(Source{p.offset.x(), nullptr, &p});
+        const int top = p.runs->top + p.offset.y();
+        const int from = std::max(top, clip.top());
+        const int to = std::min(top + p.runs->rowCount() - 1, clip.bottom());
+        if (from > to) continue;
+        sources.push_back(Source{p.offset.x(), QRect(), &p});
         runCount += p.runs->runs.size();
-    }
+        reach(from, to);
+    }
+    if (sources.empty()) return {};
     std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.x < b.x; });
 
     std::vector<QRect> out;
-    out.reserve(runCount + rects.size() * std::size_t(std::max(clip.height(), 0)));
+    out.reserve(runCount);
     std::vector<std::pair<int, int>> row, prev;
     std::size_t prevFirst = 0;
-    const int left = clip.left(), end = clip.right() + 1;
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+    const int left = clip.left(), right = clip.right();
+    for (int y = firstRow; y <= lastRow; ++y) {
         row.clear();
         bool inOrder = true;
         auto add = [&](int a, int b) {
             a = std::max(a, left);
-            b = std::min(b, end);
+            // Compared as last columns: the clip's may be the largest int.
+            b = std::min(b - 1, right) + 1;
             if (a >= b) return;
             if (row.empty() || a > row.back().second) {
                 inOrder = inOrder && (row.empty() || a > row.back().first);
@@ -382,9 +416,9 @@
             }
         };
         for (const Source& source : sources) {
-            if (source.rect) {
-                if (y >= source.rect->top() && y <= source.rect->bottom())
-                    add(source.rect->left(), source.rect->right() + 1);
+            if (!source.runs) {
+                if (y >= source.rect.top() && y <= source.rect.bottom())
+                    add(source.rect.left(), source.rect.right() + 1);
                 continue;
             }
             const RowRuns& runs = *source.runs->runs;
@@ -424,7 +458,7 @@
 void QtBitmap::nonKeyRuns(const QRect& rect, QRgb key, RowRuns& out) const
 {
     const QImage& image = this->image();
-    const QRect r = rect & image.rect();
+    const QRect r = cutTo(rect, image.rect());
     if (r.isEmpty() || key != clearColour_ || !cleared_.contains(r)) return qt::nonKeyRuns(image, r, key, out);
     out.start(r.top());
     const int top = r.top(), rowCount = r.height();
@@ -496,7 +530,8 @@
 {
     RowRuns runs;
     nonKeyRuns(rect, key, runs);
-    return regionOf(unitedRects({}, {PlacedRuns{&runs, QPoint()}}, rect & image().rect()));
+    // The runs are cut to the image already.
+    return regionOf(unitedRects({}, {PlacedRuns{&runs, QPoint()}}, rect));
 }
 
 }  // namespace vcl::qt
